When a queue is sorted before its totals have been taken, the type 'd' entries still have no modification time. The rule that the earlier file goes first within a weight then has no effect, and a newly found file even overtakes older ones that were already totalled. Sorting should put waiting type 'd' entries in the order of their files' real modification times, whether or not the totals came first. Times already present must be kept. It is fine if a size that is still 0 gets filled in during the sort and later totals use it.

The order of two type 'd' entries is decided by compare_file_kind: the higher weight goes first, and within one weight the entry with the smaller time goes first. That second rule depends on the time field, which is 0 in a new entry and stays 0 until somebody fills it in. For an entry that stands for a single file, queue_totals does this when size is 0, by calling stat and storing both size and time. queue_sort takes the entries as they are and reads nothing from disk.

So the time rule only works if queue_totals runs before queue_sort. The handshake calls both functions, but the session loop also sorts the queue, probably after it has picked up new entries. Nothing in the interface of queue_sort tells a caller that the totals must come first, and the result gives no hint when they did not.

There are two ways this goes wrong. Suppose the queue holds b.zip with modification time 2000 and then a.zip with 1000, both of type 'd', for the same address and not yet totalled. Both times are 0, so compare_file_kind reaches the equality test and returns 0, and the stable sort leaves b.zip in front. With the times read first, the comparison sees 2000 against 1000 and returns 1, so a.zip moves ahead, as the rule intends.

The mixed case is worse, because the result is reversed and not just left undecided. Take an entry that was totalled with time 1000, followed by a new entry of the same weight whose file has modification time 2000 but whose time field is still 0. The comparison sees 1000 against 0 and returns 1, so the newer file jumps ahead of the older one. Once the new entry has its real time, the comparison is 1000 against 2000, the result is -1, and the older file stays in front.

I fill the missing times inside queue_sort, right after the check for an empty queue and the flavour-only marker and before any link is changed. At that point the list is still whole and can be walked from q through next. Doing it there also means that every caller of queue_sort gets the right order without having to know about the dependency. Calling queue_totals from the sort would fill in a missing time only where the size is still 0 too, and it would open every unread file list and read every other unsized file just to order entries of one type.

Reading the disk inside compare_file_kind is the other obvious place, and I reject it. The function takes const entries and is a plain comparison, and an insertion sort calls it many times for the same entry. A single pass before the sort costs at most one stat per entry. The comparison itself keeps its results; I only add a comment there saying that a time of 0 counts as the earliest and that queue_sort fills the times in beforehand.

The pass is deliberately narrow. It touches an entry only if its type is 'd', it has not been taken, and its time is 0. Taken entries lead the queue regardless of time, and compare_file_kind is meant for type 'd' only, so reading other files would be wasted work. In particular, box files of type 0 keep their present order. Which callers build type 'd' entries still has to be checked, but the rule for them exists and should hold whenever they occur.

The stat code in queue_totals does nearly what the sort needs, so I move it into one helper that both use. The helper always stores the time, but it stores the size only when the size is 0. queue_totals calls it only for a size of 0, so there it still sets both fields, exactly as now. The sort may meet an entry whose size is given but whose time is missing, and that size must survive because the totals count it.

One consequence is visible to callers. If the sort comes first, a non-zero size it has stored is what queue_totals adds up later, so a file that grows in between is counted with its size at the time of the sort. The totals already cache sizes in the same way, so I accept this. An empty file keeps size 0 and is read again by the totals, as it is today. A file that is gone makes stat fail, so its entry is unchanged and still sorts as the earliest of its weight.

Tests should use real files with modification times set explicitly. One case sorts two type 'd' entries that were never totalled, with the newer file first, and expects them to swap. Another mixes a totalled entry with an untotalled one. A third gives an entry a time that differs from its file's and checks that the sort leaves it alone, and a fourth checks that a given size survives when only the time is missing.

@@ -3,8 +3,10 @@
 // The order is not a plain key comparison: taken entries lead, then the
 // remote's own address order decides, then the entry types.  The sort is
 // the stable insertion the order was designed for, so equal entries keep
-// the order the scan left them in.  Totals read file lists once and cache
-// the result in the entry; a list whose files are all gone is read again.
+// the order the scan left them in.  Type 'd' entries of one weight go by
+// file time, so the sort first reads the times that no totals have filled
+// in yet.  Totals read file lists once and cache the result in the entry;
+// a list whose files are all gone is read again.
 #include "outbound/queue_order.h"
 
 #include <sys/stat.h>
@@ -57,6 +59,32 @@
     std::fclose(f);
 }
 
+// read_size_and_time - the time of a single file's entry from disk, and its size while still 0.
+// An entry whose file is gone stays as it is.
+void read_size_and_time(outbound_entry &e)
+{
+    struct stat st {};
+    if (::stat(e.file.c_str(), &st) != 0)
+        return;
+    // A size somebody has given already is what the totals count; keep it.
+    if (e.size == 0)
+        e.size = static_cast<uint64_t>(st.st_size);
+    e.time = st.st_mtime;
+}
+
+// read_missing_times - fill in the times the order is about to compare.
+void read_missing_times(outbound_entry *q)
+{
+    for (outbound_entry *e = q; e; e = e->next) {
+        // Taken entries lead whatever their time, and the other types are
+        // not ordered by time: no need to go to the disk for them.
+        if (e->type != 'd' || e->sent)
+            continue;
+        if (e->time == 0)
+            read_size_and_time(*e);
+    }
+}
+
 } // namespace
 
 // file_kind_rank - weight of a name: packets first, arcmail next, tic files last.
@@ -78,6 +106,8 @@
     int wb = file_kind_rank(b.file);
     if (wa != wb)
         return wb - wa;
+    // A time of 0 is one not read yet and counts as the earliest;
+    // queue_sort fills the times in before it compares.
     if (a.time == b.time)
         return 0;
     return a.time < b.time ? -1 : 1;
@@ -116,10 +146,14 @@
 }
 
 // queue_sort - stable insertion of each entry before the first sorted one that must follow it.
+// Waiting type 'd' entries without a time get it from their file first, so the
+// order is the same whether or not the queue was totalled before.
 outbound_queue queue_sort(outbound_queue q, std::span<const fido_address> addresses)
 {
     if (!q || is_flavour_only(q))
         return q;
+    // The list is still whole here; the insertion below takes it apart.
+    read_missing_times(q);
     outbound_entry *rest = q->next;
     outbound_entry *head = q;
     outbound_entry *tail = q;
@@ -169,11 +203,8 @@
             file_bytes += e->size;
             continue;
         }
-        struct stat st {};
-        if (e->size == 0 && ::stat(e->file.c_str(), &st) == 0) {
-            e->size = static_cast<uint64_t>(st.st_size);
-            e->time = st.st_mtime;
-        }
+        if (e->size == 0)
+            read_size_and_time(*e);
         if (e->type == 'm')
             netmail_bytes += e->size;
         else
